The randomised decomposition tests hold the SVD of a matrix to its defining equation, but they leave out the variant that decomposes the transpose without forming it, `SVDOfTranspose`. That variant returns both factors in transposed layout, so a wrong index or a lost sign could slip through here. Please give it the same randomised treatment: rebuild the matrix from the factors, check that the singular values are non-negative and that V is orthogonal, and include rank-deficient inputs, where one singular value must vanish. The existing tests must keep drawing the same matrices and keep their checks and tolerances.

The test around `SVD` draws a random matrix, sometimes copies one column over another, decomposes a copy in place and then looks at the factors. Its last check is that V is orthogonal, to within 1e-12. I want the same kind of evidence for `SVDOfTranspose`, which `CMatrix` offers next to `SVD` and which these randomised tests do not exercise.

The need comes from the layout of the results. `SVDOfTranspose` decomposes Aᵀ while A is what is stored, and it hands back the transposes of both factors. W and V are sized by A's rows, and row j of V belongs to singular value j. Code that works on transposed storage invites swapped indices, and a check on `SVD` proves nothing about it unless the two share their code, which I do not assume.

The equation to check follows from that contract. If Aᵀ = U·W·Vᵀ, then A = V·W·Uᵀ. Since both factors arrive transposed, element (i, j) of A is the sum over k of `v.Row(k)[i] * w.Row(k)[k] * u.Row(k)[j]`. The singular value index k is the row index in all three matrices, whereas in `SVD` it is the column index of U and V. I put that into a comment at the sum, because it is the one thing a reader is likely to get wrong.

A simple case by hand is the 1 × 2 matrix (0.6, 0.8). Its transpose has the single singular value 1, V is 1 × 1 and holds 1 or -1, and the single row of the decomposed copy is (0.6, 0.8) with the same sign. The sum gives 0.6 and 0.8 whichever sign comes out, so the check does not depend on the sign convention. Today no check here would look at this result at all.

A rank-deficient case is the 2 × 2 matrix whose rows are both (0.6, 0.8). Its singular values are √2 and 0. The row of V for √2 is (1/√2, 1/√2) up to sign, and the matching row of the decomposed copy is (0.6, 0.8) up to the same sign. The product 1/√2 · √2 · 0.6 gives 0.6 for the first column, while the zero value contributes nothing. The singular values may come out in either order, so the test must not assume that the zero is last.

To get such inputs I repeat a row instead of a column. A repeated row of A is a repeated column of Aᵀ, so this is the true counterpart of what the existing test does. It also brings the rank below m, and W has m values, so at least one of them must be zero up to rounding. I take the smallest one with `std::fmin` while walking the diagonal and require it to lie within 1e-12 of zero. Repeating a column would not guarantee that: a 2 × 3 matrix with two equal columns can still have rank 2.

The shapes deserve the same care. I draw 1 to 6 rows and 1 to 7 columns, so the transpose has 1 to 7 rows and 1 to 6 columns. That covers tall, square and wide inputs, and it includes matrices with a single row, where no row can be repeated. The deficiency is therefore tied to m > 1, for the same reason that the existing branch requires n > 1.

I considered forming the transpose explicitly, running `SVD` on it and comparing the factors. That is a weaker test than it looks. The values are not sorted, signs are free, and vectors that belong to equal or zero singular values are not unique. The comparison would need sorting and matching, and it would fail on legitimate differences. The defining equation avoids all that and fits the way these tests already argue.

I also leave out a check that the rows of the decomposed copy are orthonormal. With more rows than columns they cannot all be, because there are more rows than dimensions, and for a zero singular value the corresponding row carries no information in the product. V is square and has no such problem, so its orthogonality is checked in full.

Both singular value tests now need two different indices, and three tests need the dot product of two rows or columns. I put these into the fixture as `DistinctPair`, `ColumnDot` and `RowDot`. For V of the transposed variant I use `RowDot`, because its rows are the singular vectors. For a square matrix orthonormal rows and orthonormal columns amount to the same thing, so one of the two checks is enough.

The existing tests must keep their matrices, and the engine's state depends on every draw. `DistinctPair` therefore takes exactly one draw, with the same bounds as before, and derives the second index from it. For a count of 4 and a drawn 3 it returns 3 and 0, exactly what `(from + 1) % n` gives now. A second independent draw would have shifted every case after the first deficient one. The new test has its own fixture and thus its own generator, so it does not disturb the others.

The dot products keep their value too. `ColumnDot` starts from 0.0 and adds the products in the same order, with the row count as the limit, and that is n for both V and the eigenvector matrix. The tolerance stays at 1e-12 in both places, and the eigenvector check keeps its case number. I prefer helpers that return a number to helpers that assert, because an `ASSERT_NEAR` inside a helper would only leave the helper and let the test run on.

What remains to be checked is the tolerance for the transposed variant. I use the 1e-12 that applies to `SVD`; with entries between -1 and 1 and at most seven rows or columns, rounding should stay far below it. Every check in the new test names the case number, so a failure can be traced back to its matrix. A mixed-up layout of V or U would show up in the rebuilt elements, and a lost sign would show up either there or in the non-negativity check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "numerics/fit_workspace.h"
 #include "numerics/matrix.h"
@@ -37,6 +38,23 @@
     // in size, while the other six in its row add up to at most 6.
     for (std::int64_t i = 0; i < n; ++i) m.Row(i)[i] += (Uniform() < 0 ? -1.0 : 1.0) * n;
     return m;
+  }
+  // Two different indices below count, which must be at least 2. Takes a single draw.
+  std::pair<std::int64_t, std::int64_t> DistinctPair(std::int64_t count) {
+    const std::int64_t first = Between(0, count - 1);
+    return {first, (first + 1) % count};
+  }
+  // Column p times column q: 1 for p == q and 0 otherwise when the columns are orthonormal.
+  static double ColumnDot(const CMatrix& m, std::int64_t p, std::int64_t q) {
+    double dot = 0.0;
+    for (std::int64_t k = 0; k < m.Rows(); ++k) dot += m.Row(k)[p] * m.Row(k)[q];
+    return dot;
+  }
+  // The same for rows p and q.
+  static double RowDot(const CMatrix& m, std::int64_t p, std::int64_t q) {
+    double dot = 0.0;
+    for (std::int64_t k = 0; k < m.Columns(); ++k) dot += m.Row(p)[k] * m.Row(q)[k];
+    return dot;
   }
 
   std::mt19937_64 m_rng{20240611};
@@ -73,8 +91,7 @@
     CMatrix a = Random(m, n);
     // With a single column, from and to would be the same, hence n > 1.
     if (t % 3 == 0 && n > 1) {  // make it rank-deficient: one column repeats another
-      const std::int64_t from = Between(0, n - 1);
-      const std::int64_t to = (from + 1) % n;
+      const auto [from, to] = DistinctPair(n);
       for (std::int64_t i = 0; i < m; ++i) a.Row(i)[to] = a.Row(i)[from];
     }
     // SVD works in place and turns its matrix into U, so a must stay intact for the comparison.
@@ -94,9 +111,50 @@
     // V is orthogonal.
     for (std::int64_t p = 0; p < n; ++p) {
       for (std::int64_t q = 0; q < n; ++q) {
-        double dot = 0.0;
-        for (std::int64_t k = 0; k < n; ++k) dot += v.Row(k)[p] * v.Row(k)[q];
-        ASSERT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-12);
+        ASSERT_NEAR(ColumnDot(v, p, q), p == q ? 1.0 : 0.0, 1e-12);
+      }
+    }
+  }
+}
+
+TEST_F(DecompositionPropertyTest, SingularValuesOfTheTransposeRebuildTheMatrix) {
+  for (int t = 0; t < kMatrices; ++t) {
+    // At most 6 rows and 7 columns, so the transpose has the shapes that SVD gets above.
+    const std::int64_t m = Between(1, 6);
+    const std::int64_t n = Between(1, 7);
+    CMatrix a = Random(m, n);
+    const bool deficient = t % 3 == 0 && m > 1;
+    if (deficient) {  // one row repeats another: a repeated column of the transpose
+      const auto [from, to] = DistinctPair(m);
+      for (std::int64_t j = 0; j < n; ++j) a.Row(to)[j] = a.Row(from)[j];
+    }
+    // Works in place like SVD. W and V belong to the transpose, so A's rows give their size.
+    CMatrix u = a;
+    CMatrix w(m);
+    CMatrix v(m, m);
+    ASSERT_EQ(u.SVDOfTranspose(w, v), 0) << "case " << t;
+    for (std::int64_t i = 0; i < m; ++i) {
+      for (std::int64_t j = 0; j < n; ++j) {
+        double sum = 0.0;
+        // Both factors come back transposed: row k of either belongs to singular value k.
+        for (std::int64_t k = 0; k < m; ++k) sum += v.Row(k)[i] * w.Row(k)[k] * u.Row(k)[j];
+        ASSERT_NEAR(sum, a.Row(i)[j], 1e-12) << "case " << t;
+      }
+    }
+    // The values are not sorted, so the smallest may stand anywhere on the diagonal.
+    double smallest = w.Row(0)[0];
+    for (std::int64_t k = 0; k < m; ++k) {
+      ASSERT_GE(w.Row(k)[k], 0.0) << "case " << t;
+      smallest = std::fmin(smallest, w.Row(k)[k]);
+    }
+    // There are m values but the rank is below m.
+    if (deficient) {
+      ASSERT_NEAR(smallest, 0.0, 1e-12) << "case " << t;
+    }
+    // V is orthogonal.
+    for (std::int64_t p = 0; p < m; ++p) {
+      for (std::int64_t q = 0; q < m; ++q) {
+        ASSERT_NEAR(RowDot(v, p, q), p == q ? 1.0 : 0.0, 1e-12) << "case " << t;
       }
     }
   }
@@ -116,9 +174,7 @@
     ASSERT_EQ(z.SymmetricEigen(d), 0) << "case " << t;
     for (std::int64_t p = 0; p < n; ++p) {
       for (std::int64_t q = 0; q < n; ++q) {
-        double dot = 0.0;
-        for (std::int64_t k = 0; k < n; ++k) dot += z.Row(k)[p] * z.Row(k)[q];
-        ASSERT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-12) << "case " << t;
+        ASSERT_NEAR(ColumnDot(z, p, q), p == q ? 1.0 : 0.0, 1e-12) << "case " << t;
       }
       // A·z_p = d_p·z_p.
       for (std::int64_t i = 0; i < n; ++i) {
